The font parser tests say little about descriptions that parse successfully. An accepting schema case checks only the line height and one advance, so a positional array whose ascender and descender were swapped would still pass. The code point test tries a single surrogate and leaves the other edges of the valid range open. Please check that both JSON forms fill each field of the font and its glyphs, that the largest box corner and the code points bordering the invalid ranges are accepted, and that the invalid code points next to them stop the program. Library behaviour should stay as it is.

The accepting branch of the schema loop checks two values after `parse_font` succeeds: `line_height` is 1.25 and the space glyph's `advance` is 0.5. The comment above `cases` explains that all accepting cases share those two values. `FontData` also has an `ascender`, a `descender` and a glyph table, and nothing in that branch looks at the first two or at the size of the third.

This matters most for the positional form. With an object, each number is tied to a member name. With an array, the meaning of a number comes only from its place, so mixing up two neighbours is the obvious mistake. The embedded font descriptions are objects, so parsing them probably does not exercise the positional path at all.

Take the input `[1.25,-1,0.25,[[32,0.5,0,0,0,0,0,0]]]`. Suppose the parser stored 0.25 as the ascender and -1 as the descender. The present branch compares 1.25 with 1.25 and 0.5 with 0.5, and it passes. Once the branch also expects an ascender of -1 and a descender of 0.25, the same mistake fails twice. I also expect exactly one glyph there, because one space row should give one table entry.

Extending the loop is not enough for the glyph rows. The space row in that example has zeros in its four box places and both offset places, so exchanging any of those places changes nothing. I could put other numbers into the existing cases, but the loop depends on all of them agreeing, and a separate test keeps that arrangement simple. The new test therefore uses its own rows, where the eight numbers of a row all differ. For code point 65 they are advance 0.5, box 1, 2, 3, 4 and offsets 0.125 and -0.75, so any exchange of two places shows up.

The same two rows go through three documents: an object in the usual member order, an object with its members reversed, and the positional array. The expected values are identical for all three, so one loop body serves them, and `SCOPED_TRACE` names the document that fails. The reversed object is worth including because JSON members have no significant order, and a reader that relied on order would still handle the usual layout. The second row, for code point 66, confirms that a later row gets its own advance, box and offsets. All the fractions, such as 0.625 and -0.375, are exact in binary, so plain `EXPECT_EQ` on floats is safe.

The other gap is at the limits. `GlyphData::box` holds `uint16_t` values, so 65535 is the largest corner that fits, and a range check written with the wrong comparison would refuse it. An error case above the limit would not notice that. I put 65535 into the x1 and y1 places of a row and compare the resulting box with `{0, 0, 65535, 65535}`.

Code points have a similar edge. The header says that a code point which is not a Unicode scalar value stops the program. The death test tries only 55296, the first surrogate. A check that refused just that one value, or that treated the surrogate range as ending one too early, would satisfy it. The valid neighbours are 55295 below the surrogates, 57344 above them, and 1114111 at the top of Unicode. These belong in an ordinary test that expects three glyphs and finds each by its character.

On the refusing side I keep 55296 and add 57343, the last surrogate, and 1114112, the first value past the end of Unicode. With 57343, a check that stopped one value short would return a font today without any test noticing; in the new loop the process has to die, so that mistake fails. With 57344, the ordinary test requires a parsed glyph, so the edge is held from both sides. All three death cases expect the text `invalid character`. For 55296 that is already the expectation. For the other two I infer it, because one scalar value check probably covers every invalid code point.

I build the JSON for the death cases before the `EXPECT_DEATH` line, so the statement that has to die is only the call to `parse_font`. If building the string lived inside the macro, the line would be harder to read. A trace on each document is useful here too, since three inputs now share one assertion.

Two comments need to follow. The one above `cases` promises only two shared values, so it has to mention the ascender, the descender and the single glyph as well. The summary at the top of the file describes the data tests as table comparison and error messages, and it should also mention the two JSON forms and the accepted limits. The library needs no change, because these expectations only record what its header and the present tests already describe.

@@ -4,7 +4,8 @@
  * supplies the expected values; each test compares what the library embeds, decodes or parses
  * against them. The asset tests pin the metrics, the glyph set and the box layout inside the 288
  * by 288 atlas. The atlas test samples decoded texels as distance-field medians. The data tests
- * compare the parsed tables field by field and check the schema's error messages.
+ * compare the parsed tables field by field, check that both JSON forms fill every field and that
+ * numbers at the accepted limits parse, and check the schema's error messages.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,48 @@
     }
 }
 
+TEST(FontData, BothFormsFillEveryField) {
+    // The numbers within a row all differ, so two exchanged fields cannot go unnoticed.
+    const std::string glyphs = "[[65,0.5,1,2,3,4,0.125,-0.75],[66,0.625,5,6,7,8,-0.375,0.875]]";
+    const std::string forms[] = {
+        R"({"lineHeight":1.5,"ascender":-1.25,"descender":0.25,"glyphs":)" + glyphs + "}",
+        // The order of named members does not matter.
+        R"({"glyphs":)" + glyphs + R"(,"descender":0.25,"ascender":-1.25,"lineHeight":1.5})",
+        "[1.5,-1.25,0.25," + glyphs + "]",
+    };
+    for (const std::string& json : forms) {
+        SCOPED_TRACE(json);
+        const auto font = text::parse_font(json);
+        ASSERT_TRUE(font.has_value()) << font.error();
+        EXPECT_EQ(font->line_height, 1.5f);
+        EXPECT_EQ(font->ascender, -1.25f);
+        EXPECT_EQ(font->descender, 0.25f);
+        ASSERT_EQ(font->glyphs.size(), 2u);
+        const text::GlyphData& a = font->glyphs.at(U'A');
+        EXPECT_EQ(a.advance, 0.5f);
+        EXPECT_EQ(a.box, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(a.offset_x, 0.125f);
+        EXPECT_EQ(a.offset_y, -0.75f);
+        const text::GlyphData& b = font->glyphs.at(U'B');
+        EXPECT_EQ(b.advance, 0.625f);
+        EXPECT_EQ(b.box, (std::array<uint16_t, 4>{5, 6, 7, 8}));
+        EXPECT_EQ(b.offset_x, -0.375f);
+        EXPECT_EQ(b.offset_y, 0.875f);
+    }
+}
+
+TEST(FontData, NumbersAtTheLimitsParse) {
+    // 55295 and 57344 enclose the surrogates, 1114111 is the last code point of Unicode, and 65535
+    // is the largest box corner a uint16_t holds.
+    const auto font = text::parse_font(
+        R"([1,-1,0.25,[[55295,0.5,0,0,65535,65535,0,0],[57344,0.5,0,0,0,0,0,0],[1114111,0.5,0,0,0,0,0,0]]])");
+    ASSERT_TRUE(font.has_value()) << font.error();
+    EXPECT_EQ(font->glyphs.size(), 3u);
+    for (uint32_t code : {0xd7ffu, 0xe000u, 0x10ffffu})
+        ASSERT_TRUE(font->glyphs.contains(char32_t(code))) << "code point " << code;
+    EXPECT_EQ(font->glyphs.at(char32_t(0xd7ff)).box, (std::array<uint16_t, 4>{0, 0, 65535, 65535}));
+}
+
 // The schema accepts either an object with named members or a positional array of exactly four
 // elements: lineHeight, ascender, descender, glyphs.
 TEST(FontData, SchemaErrors) {
@@ -209,8 +252,8 @@
         std::string json;
         std::string error;  // empty: parses
     };
-    // Every accepting case uses lineHeight 1.25 and one space glyph with advance 0.5, so the loop
-    // below can check those two values for all of them.
+    // Every accepting case uses lineHeight 1.25, ascender -1, descender 0.25 and one space glyph
+    // with advance 0.5, so the loop below can check those values for all of them.
     const Case cases[] = {
         {R"({"lineHeight":1.25,"ascender":-1,"descender":0.25,)" + glyphs + "}", ""},
         // Members not read are ignored, even repeated.
@@ -238,6 +281,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(font.has_value()) << font.error();
             EXPECT_EQ(font->line_height, 1.25f);
+            EXPECT_EQ(font->ascender, -1.f);
+            EXPECT_EQ(font->descender, 0.25f);
+            ASSERT_EQ(font->glyphs.size(), 1u);
             EXPECT_EQ(font->glyphs.at(U' ').advance, 0.5f);
         } else {
             ASSERT_FALSE(font.has_value());
@@ -249,7 +295,12 @@
 }
 
 TEST(FontDataDeathTest, CodePointThatIsNotACharacterStops) {
-    // 55296 is 0xD800, the first surrogate, which no char32_t character may hold. Parsing it
-    // aborts the process instead of returning an error, so a death test is needed.
-    EXPECT_DEATH(text::parse_font(R"([1,-1,0.25,[[55296,0.5,0,0,0,0,0,0]]])"), "invalid character");
-}
+    // 55296 is 0xD800, the first surrogate, 57343 is 0xDFFF, the last one, and 1114112 is 0x110000,
+    // the first value past Unicode; no char32_t character may hold them. Parsing one aborts the
+    // process instead of returning an error, so a death test is needed.
+    for (const char* code : {"55296", "57343", "1114112"}) {
+        const std::string json = std::string("[1,-1,0.25,[[") + code + ",0.5,0,0,0,0,0,0]]]";
+        SCOPED_TRACE(json);
+        EXPECT_DEATH(text::parse_font(json), "invalid character");
+    }
+}
